A print job only winds down properly when PrintPrepared runs straight through. If the view throws while the job is running, the printer gets neither EndDoc nor AbortDoc, the end of the cancel box is not announced, and OnEndPrinting is skipped even after OnBeginPrinting has completed. In every ending the cancel box is also destroyed while its owner is still disabled, so another program's window can come to the front, and the failure message appears while the box is still up. Make these endings orderly, and let the exception still reach the caller.

PrintPrepared cleans up in two different ways today. The owner window and the cancel box are local objects, so their destructors run however the function is left. The other closing steps are plain statements after the page loop: OnEndPrinting, then EndDoc or AbortDoc, then CancelBoxShown with false. Those statements run only when nothing throws between StartDoc and the end of the function.

The hooks are the view's own code, so they can throw. A view that builds text for a page can run out of memory, for example, and std::bad_alloc then leaves OnPrint and passes through RunPageLoop. PrintPrepared has no handler, so the exception skips the closing statements. The document stays open on the printer DC until CPrintInfo deletes that DC, and I do not want the fate of a half-printed job to depend on what the driver does then.

Take a three-page report whose OnPrint throws on page 2. Under the present lines StartDoc has succeeded and OnBeginPrinting has run, and then control leaves the function. OnEndPrinting is not called, AbortDoc is not called, and CancelBoxShown has reported true without a matching false. The box and the disabling of the owner do end, but only because they are locals.

With the new lines the same report goes through the catch block. OnEndPrinting runs first, then the exception is rethrown. CPrinterDocument's destructor calls AbortDoc, and after that CJobWindows reports CancelBoxShown with false, enables the owner and destroys the box. The exception reaches the caller unchanged, which matters because the framework's window procedures report exceptions that handlers let out.

The second problem affects successful jobs too. CDisableWindow is declared before CPrintCancelBox, so C++ destroys the box first and enables the owner afterwards. When an active window is destroyed while its owner is disabled, Windows has to activate something else, and that may be a window of another program. The usual rule for hand-made modal windows is to enable the owner first and destroy the popup second.

Swapping the two declarations would give the right order at the end, but it would also create the box over an owner that is still enabled. I prefer to keep the order at the start as it is. Instead, CDisableWindow gains an Enable method that its destructor also calls, and Enable clears m_was so that a second call does nothing. An owner that was disabled before the job still stays disabled, because m_was is false from the start in that case.

CJobWindows combines the two objects with the CancelBoxShown notifications. Its Close reports false while the box's handle still exists, then enables the owner, then destroys the box. The box is held in a std::unique_ptr so that Close can destroy it before the end of the scope, and an empty pointer marks the windows as already closed. If creating the box throws, the CDisableWindow member is already constructed, so its destructor still enables the owner.

Close has to be callable early because of the failure message. Suppose StartDoc returns 0. Today CancelBoxShown reports false and AppMessageBox opens at once, although the box is still on the screen and the owner is still disabled. The user can face a Cancel button for a job that no longer exists. With the new lines windows.Close() runs before AppMessageBox, so the message opens over an enabled owner with no cancel box beside it.

The message after a failed page loop gets the same treatment, with one detail to respect. Its condition asks the box whether the user cancelled, and after Close there is no box left to ask. I therefore read Cancelled into a local before closing the windows. I read it after the document is closed, as the present code does, so a cancel that arrives during AbortDoc still counts as the user's choice and suppresses the message.

CPrinterDocument is the guard for the document. Its constructor calls StartDoc and keeps whether the result was greater than zero, which is the same test as the present one. Close takes whether the loop ran to its end and calls EndDoc or AbortDoc accordingly, once at most. The destructor calls Close(false), so a document that is still open during unwinding is aborted. If StartDoc failed there is nothing to close, and neither call is made, just as today.

I considered putting OnEndPrinting into a guard as well, since that would avoid the catch block. But it is a virtual function of the view, and a destructor that lets an exception out during unwinding ends the program. In the catch block a second exception simply replaces the first, and the document and window guards still do their work. The catch block rethrows with a bare throw, so the exception keeps its type.

The catch block covers the page loop and not OnBeginPrinting. OnEndPrinting then pairs with an OnBeginPrinting that has returned, and a view is not asked to tear down something it only half set up. When OnBeginPrinting itself throws, the document is already open, so it is still aborted and the windows still close. CPrinterSteps lives inside the try block, so a scratch metafile is dropped before OnEndPrinting runs, as it is now. Its comment about m_dc equalling the printer DC should mention a throwing hook too.

The order of declarations carries the rest. The title and the DOCINFOA record come first and outlive StartDoc. The windows come next, so the abort procedure is still installed after the box exists. The document comes last, so on an exception it is aborted while the box is still alive for PrintAbortProc to consult. On a normal ending the sequence stays OnEndPrinting, then EndDoc or AbortDoc, then the CancelBoxShown notification.

Tests can use the replaceable printer calls for this. One case should let OnPrint throw on page 2 and expect OnEndPrinting once, AbortDoc once, no EndDoc, a matching CancelBoxShown with false, an enabled owner and the exception at the caller. A second should throw from OnBeginPrinting and expect AbortDoc without OnEndPrinting. A third should make StartDoc return 0 and check, from the scripted message box, that the owner is enabled and the box's handle is no longer a window.

@@ -3,7 +3,9 @@
  * OnPreparePrinting fills it, and PrintPrepared opens the document, lets RunPageLoop drive
  * CPrinterSteps, and closes it with EndDoc or AbortDoc. The loop and the hooks share that one
  * CPrintInfo, so a page count or continue flag set by a hook takes effect in the running loop. The
- * printer DC stays in it until its destructor, after the job has ended.
+ * printer DC stays in it until its destructor, after the job has ended. When a hook throws while
+ * the document is open, the document is aborted and the job's windows are closed before the
+ * exception reaches the caller.
  */
 #include "print.h"
 
@@ -153,7 +155,8 @@
  private:
   void DropScratch() {
     // CloseEnhMetaFile uses up the DC and returns the metafile to delete. The printer DC is
-    // excluded because CPrintInfo owns it; m_dc still equals it when StartPage has failed.
+    // excluded because CPrintInfo owns it; m_dc still equals it when StartPage has failed or a
+    // hook has thrown on a page that is printed.
     if (m_dc && m_dc != m_printer) DeleteEnhMetaFile(CloseEnhMetaFile(m_dc));
     m_dc = nullptr;
   }
@@ -168,15 +171,70 @@
 class CDisableWindow {
  public:
   // EnableWindow returns nonzero if the window was already disabled. Then m_was stays false and
-  // the destructor leaves the window disabled, as it was found.
+  // Enable leaves the window disabled, as it was found.
   explicit CDisableWindow(HWND h) : m_h(h), m_was(h && !EnableWindow(h, FALSE)) {}
-  ~CDisableWindow() {
+  ~CDisableWindow() { Enable(); }
+
+  // Ends the disabling ahead of the destructor; a second call does nothing.
+  void Enable() {
     if (m_was) EnableWindow(m_h, TRUE);
+    m_was = false;
   }
 
  private:
   HWND m_h;
   bool m_was;
+};
+
+// The windows of a running job: the disabled owner and the cancel box over it.
+class CJobWindows {
+ public:
+  CJobWindows(HWND owner, const std::string& title)
+      : m_disabled(owner), m_box(std::make_unique<CPrintCancelBox>(owner, title)) {
+    PrinterCalls().CancelBoxShown(m_box->m_hWnd, true);
+  }
+  ~CJobWindows() { Close(); }
+
+  // Valid until Close.
+  CPrintCancelBox& Box() { return *m_box; }
+
+  void Close() {
+    if (!m_box) return;
+    PrinterCalls().CancelBoxShown(m_box->m_hWnd, false);
+    // The owner is enabled before the box goes. Otherwise Windows could not activate it when the
+    // box is destroyed, and might bring another program's window to the front.
+    m_disabled.Enable();
+    m_box.reset();
+  }
+
+ private:
+  CDisableWindow m_disabled;
+  std::unique_ptr<CPrintCancelBox> m_box;
+};
+
+// The document on the printer, from StartDoc until Close. One that is still open in the
+// destructor, because a hook has thrown, is aborted.
+class CPrinterDocument {
+ public:
+  CPrinterDocument(HDC printer, const DOCINFOA& doc)
+      : m_printer(printer), m_open(PrinterCalls().StartDoc(printer, doc) > 0) {}
+  ~CPrinterDocument() { Close(false); }
+
+  bool IsOpen() const { return m_open; }
+
+  // EndDoc for a job that ran to its end, AbortDoc for any other.
+  void Close(bool done) {
+    if (!m_open) return;
+    m_open = false;
+    if (done)
+      PrinterCalls().EndDoc(m_printer);
+    else
+      PrinterCalls().AbortDoc(m_printer);
+  }
+
+ private:
+  HDC m_printer;
+  bool m_open;
 };
 }  // namespace
 
@@ -190,33 +248,35 @@
   doc.cbSize = sizeof(doc);
   doc.lpszDocName = title.c_str();
 
-  CDisableWindow disabled(owner);
-  CPrintCancelBox box(owner, title);
-  PrinterCalls().CancelBoxShown(box.m_hWnd, true);
+  CJobWindows windows(owner, title);
   // Set before StartDoc, as GDI requires, and after the box exists, because the procedure consults
   // it.
   PrinterCalls().SetAbortProc(printer, PrintAbortProc);
-  if (PrinterCalls().StartDoc(printer, doc) <= 0) {
-    PrinterCalls().CancelBoxShown(box.m_hWnd, false);
+  // Declared after the windows, so that an exception aborts the document while the box exists.
+  CPrinterDocument document(printer, doc);
+  if (!document.IsOpen()) {
+    windows.Close();
     AppMessageBox(FrameworkString(IDS_FW_PRINT_FAILED), MB_OK | MB_ICONEXCLAMATION, owner);
     return false;
   }
   // Reached after StartDoc has succeeded, so a job that could not open calls neither
   // OnBeginPrinting nor OnEndPrinting.
   OnBeginPrinting(printer, &info);
-  PageLoopEnd end;
-  {
-    CPrinterSteps steps(*this, info, box);
+  PageLoopEnd end = PageLoopEnd::kRunning;
+  try {
+    CPrinterSteps steps(*this, info, windows.Box());
     end = RunPageLoop(info, steps);
+  } catch (...) {
+    // The view releases what OnBeginPrinting set up; the destructors do the rest.
+    OnEndPrinting(printer, &info);
+    throw;
   }
   OnEndPrinting(printer, &info);
-  if (end == PageLoopEnd::kDone)
-    PrinterCalls().EndDoc(printer);
-  else
-    PrinterCalls().AbortDoc(printer);
-  PrinterCalls().CancelBoxShown(box.m_hWnd, false);
+  document.Close(end == PageLoopEnd::kDone);
+  const bool cancelled = windows.Box().Cancelled();
+  windows.Close();
   // A cancel is the user's choice; a printer that gave up is an error.
-  if (end == PageLoopEnd::kAborted && !box.Cancelled())
+  if (end == PageLoopEnd::kAborted && !cancelled)
     AppMessageBox(FrameworkString(IDS_FW_PRINT_FAILED), MB_OK | MB_ICONEXCLAMATION, owner);
   return end == PageLoopEnd::kDone;
 }
